The generated PNG test pictures cover RGBA, RGB, 8-bit palette and 16-bit grey. No picture has palette indices narrower than a byte, and none is grey with an alpha channel, although both are ordinary PNG forms that reach a decoder as differently laid out rows. A mistake in unpacking such rows, or in carrying alpha beside a single grey sample, would go unnoticed. Please add 4-bit palette pictures and 8-bit grey pictures with alpha to the generated set, plain and interlaced, each with the exact colours expected. The existing pictures and their expected colours must stay as they are.

make_png knows four kinds of picture. Its bit depth is 16 for grey16 and 8 for everything else, and its colour type is RGBA, RGB, palette or plain grey. So the palette rows always carry one whole byte for each index, and the grey rows carry no alpha. The decoder under test has to turn all of these into 0xAARRGGBB pixels, but two common PNG layouts are absent: several indices packed in one byte, and a grey sample followed by its alpha.

These two are worth adding because they go wrong in their own ways. If a decoder takes a packed byte for one index, it draws a wrong colour and gets the row length wrong too. If it expands grey to three channels but drops or misplaces the alpha, it passes with opaque grey pictures and fails only when alpha varies. The BMP kinds already include 4-bit pictures, so the PNG side is the odd one out.

I extend PngKind and make_png rather than write a second encoder. The palette, the transparency chunk, the interlacing and the error path are already there, and both new kinds need most of them. For the 4-bit palette I choose exactly 4 bits because the palette has 16 entries, so the index pattern and the expected colours of the 8-bit palette case serve unchanged. Two bits would need a reduced index and a second palette for no clear gain.

For the packing I can either shift the indices into half bytes myself, as the BMP writer does, or ask libpng through png_set_packing. I prefer libpng. make_png hands it rows in plain order and lets it do the interlacing, and with one byte per index that arrangement stays as it is. The call has to come after png_write_info, because libpng learns the bit depth when it writes the header and resets its idea of the row layout at that point. With packing on, the neighbouring indices 3 and 5 go in as the bytes 03 05 and are stored as the single byte 35. Under the present depth of 8 they are stored as two bytes.

For grey with alpha I take the grey from the green part of the pattern, which is what the high byte of the 16-bit kind already holds, and the alpha from the top byte. Take a pattern colour of 0x81163901. The RGBA kind writes 16 39 01 81. The new kind writes 39 81, and the expected pixel is 0x81393939. The 16-bit kind is built from the opaque pattern, so the same green gives 0xff393939 there. The pattern must therefore be asked for alpha in the new kind too, or every alpha would be 255 and the case would show little.

The variable channels really counts bytes per pixel in the rows handed to libpng. Grey with alpha needs 2, like 16-bit grey, and it also needs its own branch in the pixel loop: the last branch writes p[2], which would run past a two-byte pixel. The 4-bit kind keeps 1, since its rows are unpacked until libpng takes them. Both palette kinds must also reach png_set_PLTE and png_set_tRNS, so I test for a palette in one place and use that for the colour type, the chunks and the pixel loop.

In pictures() both new kinds go into the loop over plain and interlaced, so each gives two files and the total rises from 24 to 28. The comment that states the count has to follow, and so does the one saying that the palette case must name index 3 as the clear index, because two cases now do. That index keeps its colour and loses only its alpha, so the pixel expected for it is 0x0030e46f in both palette depths.

What the tests should pin down is exact equality of every pixel, alpha included. The tests that walk through pictures() probably need no change of their own, since each case carries its format, bytes and expected colours. The older cases keep their bit depths, colour types and sample bytes. The decoder itself is outside this change. I expect it to accept both forms, since they are standard PNG, but that still has to be confirmed by running the tests.

@@ -61,7 +61,9 @@
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
 }
 
-enum class PngKind { rgba, rgb, palette, grey16 };
+// palette4 has the colours of palette with two indices in each byte; grey_alpha has 8 bits of grey
+// and 8 of alpha.
+enum class PngKind { rgba, rgb, palette, palette4, grey16, grey_alpha };
 
 // Encodes the pattern with libpng, so the decoder is checked against an independent writer. The
 // rows always hold the picture in plain order, and libpng does the interlacing.
@@ -77,9 +79,13 @@
     // The level changes the time taken and the file's size, never the pixels; some tests write
     // about 20 million of them.
     png_set_compression_level(png, 1);
+    const bool has_palette = kind == PngKind::palette || kind == PngKind::palette4;
     const int type = kind == PngKind::rgba ? PNG_COLOR_TYPE_RGBA : kind == PngKind::rgb ? PNG_COLOR_TYPE_RGB
-                     : kind == PngKind::palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_GRAY;
-    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), kind == PngKind::grey16 ? 16 : 8, type,
+                     : has_palette ? PNG_COLOR_TYPE_PALETTE
+                     : kind == PngKind::grey_alpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY;
+    // 4 bits are just enough for the 16 colours of the palette.
+    const int depth = kind == PngKind::grey16 ? 16 : kind == PngKind::palette4 ? 4 : 8;
+    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), depth, type,
                  interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_color colours[16];
@@ -87,18 +93,23 @@
     for (int i = 0; i < 16; ++i) {
         const std::uint32_t c = palette_colour(i);
         colours[i] = {png_byte(c >> 16), png_byte(c >> 8), png_byte(c)};
-        // Index 3 is the clear one, which the palette case in pictures() has to name as well.
+        // Index 3 is the clear one, which the palette cases in pictures() have to name as well.
         alphas[i] = png_byte(i == 3 ? 0 : 255);
     }
     // The palette and its alphas must be set before png_write_info, which writes the chunks that
     // come ahead of the image data.
-    if (kind == PngKind::palette) {
+    if (has_palette) {
         png_set_PLTE(png, info, colours, 16);
         png_set_tRNS(png, info, alphas, 16, nullptr);
     }
     png_write_info(png, info);
-    // Counts bytes for a pixel rather than channels: 16-bit grey has one channel but takes 2.
-    const int channels = kind == PngKind::rgba ? 4 : kind == PngKind::rgb ? 3 : kind == PngKind::grey16 ? 2 : 1;
+    // The rows below give each index a byte of its own, and libpng packs two of them into one. It
+    // has to be asked after png_write_info, which sets the row layout from the header.
+    if (kind == PngKind::palette4) png_set_packing(png);
+    // Counts bytes for a pixel in those rows rather than channels: 16-bit grey has one channel but
+    // takes 2, and a 4-bit index takes 1.
+    const int channels = kind == PngKind::rgba ? 4 : kind == PngKind::rgb ? 3
+                         : kind == PngKind::grey16 || kind == PngKind::grey_alpha ? 2 : 1;
     std::vector<png_byte> image(std::size_t(width) * height * channels);
     std::vector<png_bytep> rows(static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
@@ -107,9 +118,13 @@
         rows[std::size_t(y)] = &image[std::size_t(y) * width * channels];
         for (int x = 0; x < width; ++x) {
             png_bytep p = rows[std::size_t(y)] + std::size_t(x) * channels;
-            const std::uint32_t c = pattern(x, y, kind == PngKind::rgba);
-            if (kind == PngKind::palette) {
+            const std::uint32_t c = pattern(x, y, kind == PngKind::rgba || kind == PngKind::grey_alpha);
+            if (has_palette) {
                 p[0] = png_byte(pattern_index(x, y));
+            } else if (kind == PngKind::grey_alpha) {
+                // The grey is the pattern's green, as in the 16-bit kind, and the alpha follows it.
+                p[0] = png_byte(c >> 8);
+                p[1] = png_byte(c >> 24);
             } else if (kind == PngKind::grey16) {
                 // PNG stores 16-bit samples high byte first. The sample is the low half of the
                 // pattern's colour, so its high byte is the pattern's green, and that is the grey
@@ -370,7 +385,7 @@
     Expected expected;
 };
 
-// Makes 24 files of one size: five kinds plain and interlaced, six BMP kinds in both row orders,
+// Makes 28 files of one size: seven kinds plain and interlaced, six BMP kinds in both row orders,
 // and the two RLE kinds bottom-up only, as BMP does not allow compressed rows from the top down.
 std::vector<Case> pictures(int width, int height) {
     std::vector<Case> cases;
@@ -394,6 +409,11 @@
                          indexed(16, 3)});
         cases.push_back({"PNG grey 16" + how, PictureFormat::png, make_png(width, height, PngKind::grey16, interlaced),
                          [](int x, int y) { const std::uint32_t v = (pattern(x, y, false) >> 8) & 0xff; return 0xff000000u | v << 16 | v << 8 | v; }});
+        cases.push_back({"PNG palette 4" + how, PictureFormat::png, make_png(width, height, PngKind::palette4, interlaced),
+                         indexed(16, 3)});
+        // Clear pixels keep their grey, as those of the RGBA kind keep their colour.
+        cases.push_back({"PNG grey alpha" + how, PictureFormat::png, make_png(width, height, PngKind::grey_alpha, interlaced),
+                         [](int x, int y) { const std::uint32_t c = pattern(x, y, true), v = (c >> 8) & 0xff; return (c & 0xff000000u) | v << 16 | v << 8 | v; }});
         // The 5 is given twice, to the writer and to the expected colours, and the two must agree.
         cases.push_back({"GIF" + how, PictureFormat::gif, make_gif(width, height, interlaced, 5), indexed(16, 5)});
     }
